English lookups depend on word endings whenever Hunspell is missing or gives no other form for a word. "went", "mice" and "better" then get no base form at all, and "knives" only gets guesses made from its ending. A reader who selects such a word in a book misses the entry for "go" or "mouse".

Common irregular English words should lead to their base forms, ahead of the guesses made from endings. Prefixed verbs such as "underwent", plurals such as "policemen", possessives such as "children's" and comparatives such as "happier" should work too. What englishBaseForms itself returns must stay the same.

The English stemmer is a thin wrapper today. EnglishRules::stems returns englishBaseForms(word) and nothing more, and the Hunspell stemmer uses the same function when the language is English and found is empty. Both paths can therefore be only as good as that function, which derives base forms from -'s, -s, -es, -ies, -ed and -ing.

That is enough for regular words and useless for the most frequent irregular ones. "went" ends in none of those endings, so the English rules return an empty list, and the same holds for "mice", "better" and "understood". These are words a language learner is likely to select, and the dictionary shelf can only try the forms that stems gives it.

Some irregular words do have a listed ending, and then the result is misleading instead of empty. "knives" is treated as an -es word, so its candidates keep the v and never reach "knife". "dying" is treated as an -ing word, so its candidates are built from "dy", probably "dy" and "dye", and "dye" is a real but wrong headword. This is why the order matters as well as the presence of the right form.

No suffix rule can get from "went" to "go", so the knowledge has to be a table. I write each row as a base form followed by its irregular forms, because that is how such lists are usually checked by eye, and a missing participle is easy to spot. Lookup goes the other way, so the rows are turned into a QHash from form to bases on first use. A form can then have several bases, and "better" gives "good" and then "well".

I could put the table inside englishBaseForms, but I prefer to leave that function alone. Its declaration promises base forms by endings, and the tests compare its joined output exactly. A new function in the anonymous namespace, englishStems, combines the table with englishBaseForms, and both stemmers call it. The public function keeps its contract, and the two stemmers cannot drift apart.

Within englishStems the table comes first, because a whole-word match is much better evidence than an ending. Every candidate from englishBaseForms follows in its existing order. For "dying" the new list starts with "die" and continues with the old candidates, and for "knives" it starts with "knife". The visible difference for callers is that ambiguous plurals change their first candidate: "leaves" now offers "leaf" before the verb, and "lives" offers "life". I accept that, since the verb forms remain in the list.

Prefixed verbs would multiply the rows if each were listed. Instead, when a word is not in the table itself, irregularBaseForms tries a short list of prefixes and looks up the rest. "underwent" is not a key; the prefix "un" leaves "derwent", which is not a key either, while "under" leaves "went", whose base is "go", so the result is "undergo". Under the present code the same word gives an empty list. Some combinations produce a non-word, as "unless" produces "unlittle", but a candidate with no dictionary entry should do no harm.

Possessives need one more step. englishBaseForms removes the last two characters and returns, so "children's" gives only "children" today. englishStems adds the irregular bases of the shortened word after that, which gives "children" and then "child". I do this only for possessives. If I looked up every candidate in the table again, "grounds" would lead through "ground" to "grind", which is wrong for the noun. The test for both apostrophes moves into isPossessive so that the two functions agree on what a possessive is.

Compounds in -men are open-ended, so they get a rule instead of rows: the ending becomes -man when the word has more than five letters. "policemen" becomes "policeman". The limit keeps "omen" from turning into "oman", and "women" has its own row. Longer words such as "specimen" become "speciman", which should simply match nothing.

Comparatives need more restraint. A general -er or -est rule would send "corner" to "corn" and "mother" to "moth", which are real words and would bring up unrelated entries. I therefore accept only -ier and -iest as endings, because replacing them with y rarely gives another word. The length limits matter here: -ier needs more than five letters, so "skier" does not become "sky", and -iest needs more than six, so "priest" does not become "pry". "drier" and "driest" fall below those limits and are table rows, as are the common adjectives that double their consonant, such as "bigger" and "hottest".

Case needs some thought, because the table is in lower case. The lookup lower-cases the word first, so "Went" gives "go" on the first call, although the shelf also asks for the lower-case word itself. The other rules keep the case of the letters they keep. For "Foremen" the prefix lookup gives "foreman" and the -men rule gives "Foreman", so englishStems compares candidates without regard to case and keeps only the first.

The Hunspell stemmer keeps its condition: the English rules run only when found is empty. That case includes words Hunspell does not know and words for which it returns only the word itself, since such stems are dropped before the check. I leave Hunspell's own answers untouched when it has any, because its dictionary is larger than this table. The promise that the word itself is not returned also holds for englishStems, since no row lists its base among its own forms and each added ending rule alters the word.

The cost is small. The hash is built once, as a function-local static, and after that a lookup is one hash access plus at most one for each prefix. Languages other than English are not affected, because the Hunspell stemmer reaches the rules only when english is set.

The stemmer from makeStemmer with English and an empty folder list is the right thing to test, since that avoids an installed Hunspell dictionary. The cases to pin down are "went" giving exactly "go", "better" giving "good" and "well" in that order, "underwent" giving "undergo", and "children's" giving "children" before "child". "dying" should have "die" first and "happier" should give "happy". Negative cases matter as much: "corner", "skier", "priest" and "omen" should give nothing. The existing table for englishBaseForms should pass without any change to its expectations.

@@ -2,14 +2,16 @@
  * Prepares text for dictionary lookup and finds candidate base forms of a word. cleanLookupText
  * and wordAt pick the text to look up from a selection or a click position. makeStemmer picks the
  * Stemmer for a language: a Hunspell one when Hunspell is built in and hunspellDictionaryFor finds
- * an .aff with its .dic beside it, else the suffix rules of englishBaseForms for English, else
- * null. The Hunspell stemmer falls back to the English rules for English words it gives no other
- * form for.
+ * an .aff with its .dic beside it, else the English rules for English, else null. The English
+ * rules (englishStems) are a table of irregular words, the suffix rules of englishBaseForms and
+ * a few endings that are weaker hints. The Hunspell stemmer falls back to the English rules for
+ * English words it gives no other form for.
  */
 #include "core/dict/WordForms.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -25,22 +27,155 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+bool hasEnding(const QString &word, QStringView tail)
+{
+    return word.endsWith(tail, Qt::CaseInsensitive);
+}
+
+bool isPossessive(const QString &word)
+{
+    // Either apostrophe, both two characters long with the s.
+    return hasEnding(word, u"'s") || hasEnding(word, u"\u2019s");
+}
+
 bool isJoiner(QChar c)
 {
     // ASCII and typographic apostrophes and hyphens.
     return c == u'\'' || c == u'\u2019' || c == u'-' || c == u'\u2010';
 }
 
+// A base form and the irregular forms of it, in lower case and separated by single spaces.
+struct IrregularWord
+{
+    QStringView base;
+    QStringView forms;
+};
+
+// A form may stand in several rows; its bases are then offered in the order of the rows.
+const IrregularWord irregularWords[] = {
+    // Verbs.
+    {u"be", u"am is are was were been"}, {u"have", u"has had"}, {u"do", u"did done"},
+    {u"go", u"went gone"}, {u"arise", u"arose arisen"}, {u"bear", u"bore borne born"},
+    {u"beat", u"beaten"}, {u"become", u"became"}, {u"begin", u"began begun"}, {u"bend", u"bent"},
+    {u"bind", u"bound"}, {u"bite", u"bit bitten"}, {u"bleed", u"bled"}, {u"blow", u"blew blown"},
+    {u"break", u"broke broken"}, {u"breed", u"bred"}, {u"bring", u"brought"}, {u"build", u"built"},
+    {u"buy", u"bought"}, {u"catch", u"caught"}, {u"choose", u"chose chosen"}, {u"cling", u"clung"},
+    {u"come", u"came"}, {u"creep", u"crept"}, {u"deal", u"dealt"}, {u"die", u"dying"},
+    {u"dig", u"dug"}, {u"draw", u"drew drawn"}, {u"drink", u"drank drunk"},
+    {u"drive", u"drove driven"}, {u"eat", u"ate eaten"}, {u"fall", u"fell fallen"},
+    {u"feed", u"fed"}, {u"feel", u"felt"}, {u"fight", u"fought"}, {u"find", u"found"},
+    {u"flee", u"fled"}, {u"fly", u"flew flown"}, {u"forbid", u"forbade forbidden"},
+    {u"forget", u"forgot forgotten"}, {u"forgive", u"forgave forgiven"},
+    {u"freeze", u"froze frozen"}, {u"get", u"got gotten"}, {u"give", u"gave given"},
+    {u"grind", u"ground"}, {u"grow", u"grew grown"}, {u"hang", u"hung"}, {u"hear", u"heard"},
+    {u"hide", u"hid hidden"}, {u"hold", u"held"}, {u"keep", u"kept"}, {u"kneel", u"knelt"},
+    {u"know", u"knew known"}, {u"lay", u"laid"}, {u"lead", u"led"}, {u"leave", u"left"},
+    {u"lend", u"lent"}, {u"lie", u"lay lain lying"}, {u"light", u"lit"}, {u"lose", u"lost"},
+    {u"make", u"made"}, {u"mean", u"meant"}, {u"meet", u"met"}, {u"pay", u"paid"},
+    {u"ride", u"rode ridden"}, {u"ring", u"rang rung"}, {u"rise", u"rose risen"}, {u"run", u"ran"},
+    {u"say", u"said"}, {u"see", u"saw seen"}, {u"seek", u"sought"}, {u"sell", u"sold"},
+    {u"send", u"sent"}, {u"shake", u"shook shaken"}, {u"shine", u"shone"}, {u"shoot", u"shot"},
+    {u"show", u"shown"}, {u"shrink", u"shrank shrunk"}, {u"sing", u"sang sung"},
+    {u"sink", u"sank sunk"}, {u"sit", u"sat"}, {u"sleep", u"slept"}, {u"slide", u"slid"},
+    {u"speak", u"spoke spoken"}, {u"spend", u"spent"}, {u"spin", u"spun"},
+    {u"spring", u"sprang sprung"}, {u"stand", u"stood"}, {u"steal", u"stole stolen"},
+    {u"stick", u"stuck"}, {u"strike", u"struck stricken"}, {u"swear", u"swore sworn"},
+    {u"sweep", u"swept"}, {u"swim", u"swam swum"}, {u"swing", u"swung"}, {u"take", u"took taken"},
+    {u"teach", u"taught"}, {u"tear", u"tore torn"}, {u"tell", u"told"}, {u"think", u"thought"},
+    {u"throw", u"threw thrown"}, {u"tie", u"tying"}, {u"wake", u"woke woken"},
+    {u"wear", u"wore worn"}, {u"weave", u"wove woven"}, {u"weep", u"wept"}, {u"win", u"won"},
+    {u"wind", u"wound"}, {u"write", u"wrote written"},
+    // Nouns.
+    {u"man", u"men"}, {u"woman", u"women"}, {u"child", u"children"}, {u"person", u"people"},
+    {u"grandchild", u"grandchildren"}, {u"foot", u"feet"}, {u"tooth", u"teeth"},
+    {u"goose", u"geese"}, {u"mouse", u"mice"}, {u"louse", u"lice"}, {u"ox", u"oxen"},
+    {u"die", u"dice"}, {u"calf", u"calves"}, {u"half", u"halves"}, {u"knife", u"knives"},
+    {u"leaf", u"leaves"}, {u"life", u"lives"}, {u"loaf", u"loaves"}, {u"shelf", u"shelves"},
+    {u"thief", u"thieves"}, {u"wife", u"wives"}, {u"wolf", u"wolves"},
+    // Adjectives and adverbs.
+    {u"good", u"better best"}, {u"well", u"better best"}, {u"bad", u"worse worst"},
+    {u"little", u"less least"}, {u"far", u"farther farthest further furthest"},
+    {u"big", u"bigger biggest"}, {u"dry", u"drier driest"}, {u"fat", u"fatter fattest"},
+    {u"hot", u"hotter hottest"}, {u"sad", u"sadder saddest"}, {u"thin", u"thinner thinnest"},
+    {u"wet", u"wetter wettest"},
+};
+
+// Prefixes that leave the inflection of an irregular word as it is.
+const QStringView irregularPrefixes[] = {u"fore", u"mis",   u"out", u"over", u"re",
+                                         u"un",   u"under", u"up",  u"with"};
+
+// irregularWords turned round: from each form to its bases.
+const QHash<QString, QStringList> &irregularBases()
+{
+    static const QHash<QString, QStringList> bases = [] {
+        QHash<QString, QStringList> map;
+        for (const IrregularWord &row : irregularWords) {
+            const auto forms = row.forms.split(u' ');
+            for (QStringView form : forms)
+                map[form.toString()].append(row.base.toString());
+        }
+        return map;
+    }();
+    return bases;
+}
+
+// "went" gives "go", and "underwent" gives "undergo" through its prefix.
+QStringList irregularBaseForms(const QString &word)
+{
+    const QString w = word.toLower();
+    QStringList forms = irregularBases().value(w);
+    if (!forms.isEmpty())
+        return forms;
+    for (QStringView prefix : irregularPrefixes) {
+        if (!w.startsWith(prefix))
+            continue;
+        const QStringList bases = irregularBases().value(w.mid(prefix.size()));
+        for (const QString &base : bases)
+            forms.append(prefix.toString() + base);
+    }
+    return forms;
+}
+
 bool isVowel(QChar c)
 {
     // Only lower-case ASCII vowels, so callers lower-case first.
     return QStringView(u"aeiou").contains(c);
 }
 
+// Irregular words first, as a whole word is surer than an ending; then the regular endings; then
+// endings that often belong to the word itself.
+QStringList englishStems(const QString &word)
+{
+    QStringList forms = irregularBaseForms(word);
+    const auto add = [&](const QString &form) {
+        if (!forms.contains(form, Qt::CaseInsensitive))
+            forms.append(form);
+    };
+    const QStringList regular = englishBaseForms(word);
+    for (const QString &form : regular)
+        add(form);
+    if (isPossessive(word)) {
+        // "children's" gives "children", then "child".
+        const QStringList bases = irregularBaseForms(word.chopped(2));
+        for (const QString &base : bases)
+            add(base);
+        return forms;
+    }
+    // The lengths keep out "omen", "skier" and "priest". There is no rule for plain -er and -est,
+    // which would turn "corner" into "corn".
+    if (hasEnding(word, u"men") && word.size() > 5)
+        add(word.chopped(2) + QStringLiteral("an"));
+    else if (hasEnding(word, u"ier") && word.size() > 5)
+        add(word.chopped(3) + u'y');
+    else if (hasEnding(word, u"iest") && word.size() > 6)
+        add(word.chopped(4) + u'y');
+    return forms;
+}
+
 class EnglishRules : public Stemmer
 {
 public:
-    QStringList stems(const QString &word) override { return englishBaseForms(word); }
+    QStringList stems(const QString &word) override { return englishStems(word); }
 };
 
 #ifdef TAVOLEX_HAVE_HUNSPELL
@@ -75,16 +210,16 @@
         for (int i = 0; i < n; ++i) {
             const QString stem = decoder(QByteArray(list[i]));
             // Stems equal to the word (ignoring case) and repeats are dropped, so, as with
-            // englishBaseForms, the word itself is never returned.
+            // englishStems, the word itself is never returned.
             if (stem.compare(word, Qt::CaseInsensitive) != 0 && !found.contains(stem))
                 found.append(stem);
         }
         // The list is freed only when Hunspell returned entries.
         if (n > 0)
             Hunspell_free_list(handle, &list, n);
-        // Words Hunspell does not know still have endings.
+        // Words Hunspell does not know, or gives only as themselves, go to the English rules.
         if (english && found.isEmpty())
-            found = englishBaseForms(word);
+            found = englishStems(word);
         return found;
     }
 
@@ -143,6 +278,7 @@
     return text.mid(start, end - start);
 }
 
+// Regular endings only; irregular words such as "went" are left to englishStems.
 QStringList englishBaseForms(const QString &word)
 {
     QStringList forms;
@@ -152,9 +288,9 @@
             forms.append(form);
     };
     const QString w = word;
-    const auto ends = [&](QStringView tail) { return w.endsWith(tail, Qt::CaseInsensitive); };
+    const auto ends = [&](QStringView tail) { return hasEnding(w, tail); };
     // A possessive returns at once: "cat's" gives only "cat".
-    if (ends(u"'s") || ends(u"\u2019s")) {
+    if (isPossessive(w)) {
         add(w.chopped(2));
         return forms;
     }
